On Windows, `ExtractFileDir` keeps the delimiter of a drive root but drops it for other roots. The folder of `\\server\share\x` comes back as `\\server\share`, and that of `\\?\Volume{1}\x` as `\\?\Volume{1}`, which names the volume device, not its top folder. A bare `\\server\share` is even split into `\\server` and a file called `share`.

Roots of shares and of `\\?\` or `\\.\` paths should stay whole, keep their delimiter when one is there, and leave an empty file name when nothing follows. Drive paths and native paths must split as they do today.

`ExtractFileDir` and `FileNamePart` both ask `LastDelimOrDrive` for the last delimiter or drive colon and cut there. `ExtractFileDir` then decides whether the delimiter itself belongs to the folder. It keeps it when the index is 0, when the character before it is a delimiter or a drive colon, or when the cut is at the colon itself. That covers `/` and `C:\`, which are the two roots its comment names.

Windows has more roots than those. A share root is `\\server\share\`, and a device path has a prefix such as `\\?\` followed by a volume or other device name. In `\\?\Volume{1}\x` the last delimiter is at index 13 and the character before it is `}`, so none of the three conditions holds and the result is `\\?\Volume{1}`. Windows gives that text a different meaning from `\\?\Volume{1}\`: without the delimiter it is the volume device, and with it the top folder. A request to look at or create the folder can therefore fail although the folder exists.

This matters because the results go straight into folder creation. Unpacking calls `ForceFolder` with `ExtractFileDir(FBase + L"x")`, and the extraction of a single entry does the same with the folder of its output path. If the target is the top of a volume addressed by its GUID, the folder handed over is probably the device. A share is more forgiving, since most file calls accept `\\server\share` either way, but it is the same mistake about what a root is.

The bare share shows it from the other side. For `\\server\share` the last delimiter is at index 8, so the folder is `\\server` and the name is `share`. Neither is right, because a server alone is not a folder and the share is not a file in it. `C:` is already split into `C:` and an empty name, so the share should behave likewise.

I could add another condition to the test in `ExtractFileDir`, but it looks only at the cut and the character before it, and a share root cannot be recognised there. The root has to be measured from the front of the path. `std::filesystem::path::root_path` is the obvious standard candidate, but library implementations differ on `\\server\share`: some count only the server as the root name, so the share would still be cut off. A small function of our own gives one definite answer.

So `ShareOrDeviceRoot` returns the length of such a root, including its closing delimiter when there is one, and 0 for any other path. Without a device prefix it needs two segments, the server and the share. With `\\?\` or `\\.\` it needs one, except that `UNC` followed by a delimiter is passed over and two segments are needed again. `SameFileName` compares the `UNC` part without case, which is the comparison Windows uses for names, so I need no case folding of my own.

`PastSegment` walks over one segment and the character that ends it. It returns the position it was given when no segment stands there, and `ShareOrDeviceRoot` then answers 0. That is deliberate for incomplete roots: `\\server` and `\\server\` have no share, so they keep the split they have now. The same goes for a path that merely starts with two delimiters before a drive, such as `\\C:\x`, because after `C:` the next character is a delimiter.

Drives inside device paths need care, because `\\?\C:\x` already works. `PastSegment` stops at a drive colon as well as at a delimiter, so the measured root is `\\?\C:`, 6 characters. The last delimiter is at index 6, so the name starts at 7, beyond that root. The old conditions then apply, the colon before the delimiter is found, and the folder is `\\?\C:\` as before. If the segment ran on to the delimiter, `\\?\C:x` would lose its current split into `\\?\C:` and `x`.

Both public functions should share one cut, so that folder and name cannot disagree about where the root ends. `NameStart` is the later of two positions: the one after the last delimiter or drive colon, and the end of the root. `FileNamePart` becomes the text from there on, and a path with neither still comes back whole because the start is then 0. `ExtractFileDir` returns everything before the name when that equals the root length. This also covers a plain file name, where both are 0 and the folder is empty. Otherwise the name starts at least one character in, so `name - 1` is a valid index for the existing conditions.

With the values worked through, `\\server\share\x` has its last delimiter at index 14. Today that gives the folder `\\server\share`. Under the new rule the server segment ends at 9, the share segment at 15, and the name also starts at 15, so the folder is `\\server\share\` and the name is still `x`. For `\\server\share` the root is all 14 characters, so the folder is the path itself and the name is empty. One level deeper, `\\server\share\dir\x` still gives `\\server\share\dir`, because the name then starts beyond the root.

I have to be sure that an entry name from an archive is never taken for a share. `EntryOutputPath` calls `FileNamePart` on the output of `EntryPath`, which puts a single separator in front of a rooted name and adds another only when the path does not already end in one. An entry named `//a/b` therefore becomes `\a\b`, and the root function sees no doubled delimiter. I want that noted beside the code that guarantees it. The join needs no new behaviour, since it adds a delimiter only when the folder does not end in one, so a share root gives the same output path with or without it.

Natively nothing may change, as a leading `//` has no such meaning here. `ShareOrDeviceRoot` is constant 0 there, and its helper is compiled only on Windows, which avoids a warning about an unused function. `NameStart` then reduces to the position after the last delimiter, and `/x`, `a/b` and `x` give `/`, `a` and an empty folder as they do now.

A Windows test should pin folder and name together for `\\server\share\x`, `\\server\share`, `\\?\Volume{1}\x` and `\\?\unc\server\share\x`, the last to hold the comparison without case. It should also fix what must not move: `C:\x`, `C:x`, `\\?\C:\x`, `\\?\C:x` and `\\server`. A native check that `//a/b` still gives the folder `//a` would catch the root rule leaking out of its platform. The callers that compare folder lengths with a limit see one more character at a share root, which I expect to be harmless, since such a root is normally far below any limit.

@@ -2,8 +2,9 @@
  * Turns archive entry names into paths below an unpacking folder, checks them against the Windows
  * naming rules of FileNameRules.h, and packs a date and time into the MS-DOS form. EntryPath
  * tidies an entry's segments, and EntryOutputPath joins the result to the target folder.
- * ExtractFileDir and FileNamePart split a path at the last delimiter or drive colon, which
- * LastDelimOrDrive finds. CheckEntryName turns each fault reported by CheckRelativeName into an
+ * ExtractFileDir and FileNamePart split a path where NameStart tells: after the last delimiter or
+ * drive colon, but never inside the root of a share or of a device path, which ShareOrDeviceRoot
+ * measures. CheckEntryName turns each fault reported by CheckRelativeName into an
  * exception that names the entry.
  */
 #include "ZipNames.h"
@@ -26,12 +27,56 @@
     return IsPathDelim(c);
 }
 
+#ifdef _WIN32
+// The index after the segment that starts at pos and after the delimiter or drive colon that ends
+// it. The result is pos itself when no segment stands there.
+size_t PastSegment(const std::wstring& path, size_t pos) {
+    size_t end = pos;
+    while (end < path.size() && !IsDriveOrDelim(path[end])) ++end;
+    return end > pos && end < path.size() ? end + 1 : end;
+}
+#endif
+
+// The length of the root of a share ("\\server\share\") or of a device path ("\\?\Volume{1}\",
+// "\\?\UNC\server\share\", and the same after "\\.\"), with its closing delimiter when the path has
+// one. The result is 0 for any other path, for a root that lacks its share, and always natively.
+size_t ShareOrDeviceRoot([[maybe_unused]] const std::wstring& path) {
+#ifdef _WIN32
+    if (path.size() < 3 || !IsPathDelim(path[0]) || !IsPathDelim(path[1])) return 0;
+    size_t pos = 2;
+    int segments = 2;  // the server and the share
+    if (path.size() > 4 && (path[2] == L'?' || path[2] == L'.') && IsPathDelim(path[3])) {
+        pos = 4;
+        if (path.size() > 7 && IsPathDelim(path[7]) && SameFileName(path.substr(4, 3), L"UNC"))
+            pos = 8;
+        else
+            segments = 1;  // the volume, the drive or another device
+    }
+    for (; segments > 0; --segments) {
+        const size_t next = PastSegment(path, pos);
+        if (next == pos) return 0;
+        pos = next;
+    }
+    return pos;
+#else
+    return 0;
+#endif
+}
+
 // The loop scans from the end. The unsigned i-- > 0 test stops after index 0 without wrapping
 // around. The result is npos when the path has neither a delimiter nor a colon.
 size_t LastDelimOrDrive(const std::wstring& path) {
     for (size_t i = path.size(); i-- > 0;)
         if (IsDriveOrDelim(path[i])) return i;
     return std::wstring::npos;
+}
+
+// Where the file name of a path starts: after the last delimiter or drive colon, but not before the
+// end of the root, so "\\server\share" has an empty name. The result is 0 when the path is all name.
+size_t NameStart(const std::wstring& path) {
+    const size_t i = LastDelimOrDrive(path);
+    const size_t afterDelim = i == std::wstring::npos ? 0 : i + 1;
+    return std::max(afterDelim, ShareOrDeviceRoot(path));
 }
 
 }  // namespace
@@ -77,7 +122,8 @@
     const std::vector<std::wstring_view> segments = PathSegments(entryName);
     std::wstring path;
     path.reserve(entryName.size());
-    // A rooted name stays rooted, for the rule to refuse.
+    // A rooted name stays rooted, for the rule to refuse. It keeps a single separator in front:
+    // "//a/b" gives "\a\b", which ShareOrDeviceRoot does not take for a share.
     if (segments.size() > 1 && segments.front().empty()) path += separator;
     for (std::wstring_view segment : segments) {
         if (segment.empty() || segment == L".") continue;
@@ -103,20 +149,25 @@
     const auto inFolder = [](wchar_t c) { return IsForbiddenCharacter(c) && c != L':' && c != L'?'; };
     if (std::any_of(path.begin(), path.end(), inFolder) || std::any_of(name.begin(), name.end(), IsForbiddenCharacter))
         throw EArgumentException(rtl_msg::InvalidPathChars);
-    // On Windows, "C:" and "x" join as "C:x", while "dir" and "x" join as "dir\x".
+    // On Windows, "C:" and "x" join as "C:x", while "dir" and "x" join as "dir\x". The root of a
+    // share gives the same path with and without its closing delimiter.
     return IsDriveOrDelim(path.back()) ? path + name : path + kPathDelim + name;
 }
 
 std::wstring ExtractFileDir(const std::wstring& path) {
-    size_t i = LastDelimOrDrive(path);
-    if (i == std::wstring::npos) return {};
+    const size_t name = NameStart(path);
+    // Before the name stands just the root of a share or of a device path, or nothing. The root is
+    // returned as written: "\\server\share\x" gives "\\server\share\" with its delimiter.
+    if (name == ShareOrDeviceRoot(path)) return path.substr(0, name);
+    // The name starts beyond the root here, so name is at least 1.
+    const size_t i = name - 1;
     // Keep the delimiter of a root ("C:\", "/") so that the folder stays the root.
-    if (i == 0 || (i > 0 && IsDriveOrDelim(path[i - 1])) || !IsPathDelim(path[i])) return path.substr(0, i + 1);
+    if (i == 0 || IsDriveOrDelim(path[i - 1]) || !IsPathDelim(path[i])) return path.substr(0, name);
     return path.substr(0, i);
 }
 
 std::wstring FileNamePart(const std::wstring& path) {
-    size_t i = LastDelimOrDrive(path);
-    // A path with no delimiter is returned whole, and a trailing delimiter gives an empty name.
-    return i == std::wstring::npos ? path : path.substr(i + 1);
+    // A path with no delimiter is returned whole. A trailing delimiter gives an empty name, and so
+    // does a path that is only the root of a share.
+    return path.substr(NameStart(path));
 }
